The linkage and co-lending render pages that don't fit the window are saved in two views, one before scrolling and one at the bottom. On a page more than two views tall, the strip between them appears in no picture. The filled deposit form is also saved after the view was moved down for the error pictures, so its top can be missing. For the landing pages, the deposit form with errors and filled, and the filled business unit form, the pictures should together show the page from top to bottom. Existing picture names must stay, because people look for them.

These slots exist so that somebody can look at the pages, so what matters is whether every part of a page ends up in some picture. Today a long page gets a save, then scrollToBottom, then a second save. scrollToBottom sets the vertical scroll bar to its maximum and does nothing else. The pair therefore covers one viewport height wherever the view happens to be, plus the last viewport height of the page.

That leaves two gaps. The first is the middle. With a viewport 600 pixels high and content 1500 pixels high, the scroll bar's maximum is 900. The first picture shows 0 to 600 and the second shows 900 to 1500, so 600 to 900 is never seen. The smallest window is where I expect this most, because the landing page stacks its two cards at a width of 800 and sets them side by side only above that.

The second gap is the starting position. In deposito, scrollToBottom runs for deposito_errors_bottom, and the same page is then filled in and saved as deposito_filled. Nothing in the saving lines moves the view back up, so it is probably still at the bottom at that point. With a viewport of 500 and a maximum of 300, deposito_filled and deposito_filled_bottom would then both be taken at 300, and the top 300 pixels of the filled form would be lost.

Both gaps come from each slot handling the scroll position itself, so I want one helper that owns the whole walk. savePage takes the scroll area's name and the names of the top and bottom pictures. It moves the bar to its minimum and saves the top, goes down one viewport height at a time while the position is still less than the maximum, and finally saves the bottom. In the 1500-pixel example it saves at 0, 600 and 900. In the deposit example it saves at 0 and 300, since 500 is not less than 300 and the loop body never runs.

The strict comparison is the right bound. If the content is exactly two viewports tall, say 1200 over 600, the maximum is 600. The top and bottom views already meet there, so no extra picture is made. An intermediate picture appears only where the previous view and the bottom view would leave a strip uncovered. If the page fits completely, minimum and maximum are equal and the top and bottom pictures show the same thing, as the pair does now.

I considered grabbing the scroll area's content widget in one tall picture. That would lose the frame around the page and would not show what a user sees at that window size, and the background might not be painted by the content widget itself. Scrolling keeps every picture a true window view. The cost is that a line of text can be cut at the seam between two neighbouring pictures, which I accept because both halves are still there.

The order inside the helper matters. The viewport height and the maximum have to be read after the top picture is saved, because a freshly opened page may not have its final layout before that. A viewport height of zero would make the loop endless, so I check that it is positive first. The view ends at the bottom, as it does today, so the submit click that follows in deposito and colending starts from the same position. The existing picture names are kept, and the intermediate ones add _middle1, _middle2 and so on to the top name, before the row tag.

The slots' own assertions stay as they are, and I don't want to pin the number of pictures, because it depends on fonts and window size. What still has to be checked is that the render check applied to each shot accepts the intermediate positions, which it probably does since it already takes the bottom ones. One side effect to know about is that if a page gets shorter later, an intermediate picture from an earlier run stays in the folder until somebody deletes it.

@@ -2,8 +2,9 @@
  * Takes the linkage and co-lending pages through their empty, faulty, filled, confirmed and failed
  * states and saves a picture of each. Every rendering slot has a _data partner that supplies the
  * window sizes; open() reads the size of the current row, so a new slot needs such a partner too.
- * A slot opens a page, types or scrolls, waits for any popup it wants to show and then calls
- * save(). Backend failures are set up through switches within the slot that needs them.
+ * A slot opens a page, types, waits for any popup it wants to show and then calls save(), or
+ * savePage() to have a page that may be taller than the window pictured from top to bottom.
+ * Backend failures are set up through switches within the slot that needs them.
  */
 #include "app/components/shared/file_picker/file_picker_component.h"
 #include "app/components/shared/form/text_editing_controller.h"
@@ -72,12 +73,25 @@
             QStringLiteral(LINKAGE_RENDER_DIR "/%1_%2.png").arg(name, tag)));
     }
 
-    // Shows the part of a page that doesn't fit into the window. If everything fits, the maximum
-    // equals the minimum and the view stays where it is.
-    void scrollToBottom(const QString &scroll)
+    // Saves a page from its top to its bottom, wherever the view stood before, and leaves it at
+    // the bottom. Where the top and the bottom view don't meet, the views between them are saved
+    // as <top>_middle1, <top>_middle2 and so on. If everything fits, both pictures are the same.
+    void savePage(const QString &scroll, const QString &top, const QString &bottom)
     {
         auto *area = m_window->find<QScrollArea>(scroll);
-        area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
+        QScrollBar *bar = area->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        save(top);
+        // Measured only now, since save() has let the layout settle.
+        const int step = area->viewport()->height();
+        QVERIFY(step > 0);
+        int part = 0;
+        for (int y = bar->minimum() + step; y < bar->maximum(); y += step) {
+            bar->setValue(y);
+            save(QStringLiteral("%1_middle%2").arg(top).arg(++part));
+        }
+        bar->setValue(bar->maximum());
+        save(bottom);
     }
 
     void type(const QString &field, const QString &text)
@@ -120,15 +134,11 @@
     void landings()
     {
         open(new LinkageSubmissionScreen);
-        save("linkage_landing");
-        scrollToBottom("submissionLandingScroll");
-        save("linkage_landing_cards");
+        savePage("submissionLandingScroll", "linkage_landing", "linkage_landing_cards");
         // Replaces the first landing page with a new window. Both landing pages use the same name
-        // for their scroll area, so the same call scrolls either.
+        // for their scroll area.
         open(new ColendingSubmissionScreen);
-        save("colending_landing");
-        scrollToBottom("submissionLandingScroll");
-        save("colending_landing_cards");
+        savePage("submissionLandingScroll", "colending_landing", "colending_landing_cards");
     }
 
     void deposito_data() { sizes(); }
@@ -141,9 +151,7 @@
         QTRY_VERIFY(!page->vm()->bankList().isEmpty());
         save("deposito_empty");
         type("linkageDepositoNamaRekening", "B");
-        save("deposito_errors");
-        scrollToBottom("linkageDepositoScroll");
-        save("deposito_errors_bottom");
+        savePage("linkageDepositoScroll", "deposito_errors", "deposito_errors_bottom");
         // type() adds to what the field holds, so without clearing it the name typed below would
         // be joined to the B.
         page->vm()->namaRekeningController()->clear();
@@ -157,9 +165,7 @@
         m_chooser.answer = {letterImage()};
         m_window->find<FilePickerComponent>("linkageDepositoSurat")->pickFile();
         QCoreApplication::processEvents();
-        save("deposito_filled");
-        scrollToBottom("linkageDepositoScroll");
-        save("deposito_filled_bottom");
+        savePage("linkageDepositoScroll", "deposito_filled", "deposito_filled_bottom");
         m_window->find<Button>("linkageDepositoSubmit")->click();
         QTRY_VERIFY(m_window->find("popupConfirmSubmission"));
         save("deposito_confirmation");
@@ -222,9 +228,9 @@
         type("colendingEmailPic", "sari@maju.id");
         type("colendingNomorPonselPic", "0812345678");
         type("colendingNilaiBisnisUnit", "7000000");
-        save("colending_bisnis_unit_filled");
-        scrollToBottom("colendingScroll");
-        save("colending_bisnis_unit_filled_bottom");
+        savePage("colendingScroll",
+                 "colending_bisnis_unit_filled",
+                 "colending_bisnis_unit_filled_bottom");
         m_window->find<Button>("colendingSubmit")->click();
         QTRY_VERIFY(m_window->find("popupConfirmSubmission"));
         save("colending_confirmation");
